When the selected editor lines are all blank or "*" lines, asking to play the selection gives a range that starts and ends on the same tick, so there is nothing to hear. Other selections that cannot be used already fall back to the whole song, and these should do the same. The rule should also hold on the drums page: a pattern selection whose end comes out before its start should play the whole song instead of returning a backwards range. Selections whose end lies after their start must keep the range they get today.

The comment at the top promises that a range is narrowed only when a selection qualifies, so that an unusable selection plays everything. The line branch of `ChoosePlayRange` keeps that promise only in part. It checks that there is a selection, that `First` and `Last` differ and that `First` is a valid index. After that it sets the range and clears `WholeSong` without comparing the two ticks it has found. The drums branch does compare something, but only that the time at the end differs from `startMs`.

The gap matters because different line numbers do not always mean different places in the song. `GetLinePosition` counts a line only when it is neither blank nor a "*" line and its last comma field is a valid duration. A block of comment lines therefore has one position for its first line and for the line after its last. The caller passes `range.EndTick` on to `DropEventsFrom`, and playback is meant to end once the player reaches that tick, so a zero-length range leaves nothing to play.

Take a selection with `First` 2 and `Last` 3, both "*" lines standing at bar 3, beat 1, after two count-in bars. Lines 2 and 4 both resolve to bar 4, beat 0. With 180 ticks per quarter note and four quarters to the bar, that is tick 2880. Today the result is `StartTick` 2880, `EndTick` 2880 and `WholeSong` false. With the new rule the range is left untouched, so `WholeSong` stays true, `StartTick` stays 0 and `EndTick` remains the end of the song.

The drums branch has a related hole, because its test is an inequality and not an ordering. With `FirstPattern` 3, `LastPattern` 1 and at least two selected patterns, the start is bar 3 at tick 2160 and the end is bar 1, beat 4 at tick 1440 in the same metre. The times differ, so today the range runs backwards from 2160 to 1440. The list probably never hands over such a pair, but the rule that protects the line branch covers it at no extra cost, and the request then plays the whole song.

I want one place that decides whether a selection narrows the range, so both branches go through a small `NarrowRange` helper that returns early unless the end tick is greater than the start tick. The alternative is an extra `if` in the line branch alone. That would be shorter, but the two branches would still assign the same four fields separately and could drift apart again. I compare ticks and not milliseconds because ticks are exact, while a very short selection could have the same whole millisecond at both ends and still contain notes.

The line branch currently has to find the end first, because `It.Time()` is read from the shared iterator after it has moved to the start line. Passing a tick and its time around as one value, `TSongPlace`, removes that dependency on call order. `PlaceAt` moves the iterator and reads both numbers while it stands there, so the start can be found before the end, and the comment that explains the ordering is no longer needed.

I keep the existing millisecond check in the drums branch in front of the helper. Dropping it would let a pattern selection with different ticks but equal times start to qualify, and nothing here calls for that. The bars and beats passed to the iterator also stay as they are, including beat 4 for the end of the last pattern, so a forward selection gets the same `StartTick`, `StartMs` and `EndTick` as before.

A test should select two adjacent "*" lines in the middle of a song and expect `WholeSong` true, `StartTick` 0, `StartMs` 0 and the song's own end tick. A second case should select a comment line together with a line that has a duration and expect a narrowed range, since one counted line is enough to qualify. A third should pass drum patterns with `FirstPattern` 3 and `LastPattern` 1 and expect the whole song. An ordinary selection after count-in bars is worth checking for `StartMs` too, because that value now travels with its tick.

@@ -1,7 +1,8 @@
 /*
  * Works out the tick range to play, trims a built song to an end tick, and turns player positions
  * into display values. A range starts out as the whole song and is narrowed only when a selection
- * qualifies, so an unusable selection plays everything.
+ * qualifies, so an unusable selection plays everything. One whose end does not lie after its
+ * start, such as a block of blank or "*" lines, is unusable too.
  */
 #include "main/PlayMidi.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
+// A place in the built song: its tick and the time the player reaches it.
+struct TSongPlace {
+    int32_t Tick = 0;
+    int32_t Ms = 0;
+};
+
+// Moves the iterator to a zero-based bar, beat and tick and reads the place there.
+TSongPlace PlaceAt(TMidiIterator& It, int32_t Bar, int32_t Beat, int32_t Tick)
+{
+    It.SetBarBeatTick(Bar, Beat, Tick);
+    return {It.Position(), It.Time()};
+}
+
 // Where a line starts in the built song. The line's bar, beat and tick rather than its clock
 // time: they are exact in ticks, and the count-in bars simply come first.
-int32_t LineStartTick(TMidiIterator& It, const TPlayRangeRequest& r, int32_t line)
+TSongPlace LineStart(TMidiIterator& It, const TPlayRangeRequest& r, int32_t line)
 {
     const TLinePosition p = GetLinePosition(r.Lines, line, r.Tempo, r.TimeSignature);
     // Line positions count bars and beats from 1, the iterator from 0. Bar 3, beat 1 after two
     // count-in bars becomes bar 4, beat 0.
-    It.SetBarBeatTick(std::max(p.Bar - 1, 0) + r.CountInBars, p.Beat - 1, p.Tick);
-    return It.Position();
+    return PlaceAt(It, std::max(p.Bar - 1, 0) + r.CountInBars, p.Beat - 1, p.Tick);
+}
+
+// Narrows the range to Start..End, or leaves it alone when End does not lie after Start.
+void NarrowRange(TPlayRange& Range, const TSongPlace& Start, const TSongPlace& End)
+{
+    if (End.Tick <= Start.Tick)
+        return;
+    Range.StartTick = Start.Tick;
+    Range.StartMs = Start.Ms;
+    Range.EndTick = End.Tick;
+    Range.WholeSong = false;
 }
 
 } // namespace
@@ -38,24 +62,15 @@
     const int32_t count = static_cast<int32_t>(r.Lines.size());
     if (!r.DrumsPage && r.HasSelection && r.First != r.Last && r.First >= 0 && r.First < count) {
         const int32_t last = std::min(std::max(r.Last, r.First) + 1, count);
-        // The end is found first because both calls move the same iterator, and It.Time() below
-        // must be read at the start line.
-        const int32_t end = LineStartTick(It, r, last);
-        range.StartTick = LineStartTick(It, r, r.First);
-        range.StartMs = It.Time();
-        range.EndTick = end;
-        range.WholeSong = false;
+        const TSongPlace start = LineStart(It, r, r.First);
+        const TSongPlace end = LineStart(It, r, last);
+        NarrowRange(range, start, end);
     } else if (r.DrumsPage && !r.WholeSong && r.SelectedPatterns >= 2) {
-        It.SetBarBeatTick(r.FirstPattern, 0, 0);
-        const int32_t startTick = It.Position(), startMs = It.Time();
+        const TSongPlace start = PlaceAt(It, r.FirstPattern, 0, 0);
         // Beat 4 counted from 0 is the end of a four-beat bar, so the last pattern is included.
-        It.SetBarBeatTick(r.LastPattern, 4, 0);
-        if (It.Time() != startMs) {
-            range.StartTick = startTick;
-            range.StartMs = startMs;
-            range.EndTick = It.Position();
-            range.WholeSong = false;
-        }
+        const TSongPlace end = PlaceAt(It, r.LastPattern, 4, 0);
+        if (end.Ms != start.Ms)
+            NarrowRange(range, start, end);
     }
     return range;
 }
